Clicking a column header in the associations list sorts the rows, but it also drops the selection and the current row. Someone who selects several rows and then sorts to check them against their neighbours has to find and select them all again before deleting them. After a sort, the associations that were selected should still be selected at their new positions, and the current row should still be the same association. This must also hold when several rows are identical in all three columns. The sort order and the resulting list of associations must stay as they are.

ListView1ColumnClick reads the rows through Associations(), sorts that list with TrieAssociations and hands it to Remplit. Remplit calls ListView1->clear() and builds a new QTreeWidgetItem for each association. The selection and the current item belong to the old items, so they go when those items are deleted. The existing comment in ListView1ColumnClick even says that Remplit drops the selection, but nothing afterwards puts it back.

This hurts because selecting several rows is mainly useful for deleting them, and sorting is the natural way to check which rows belong together. EffacerClick probably works from the selected items, so after a sort it has nothing to delete and the user sees no effect. AjouterClick already takes care to append items without disturbing the existing rows and their selection, so losing it on a sort is an inconsistency in the same dialog.

Take three rows whose words are Zoo, Alma and Laval, at rows 0, 1 and 2, with Zoo and Laval selected and Laval current. A click on the first header gives Alma, Laval, Zoo. Under the present lines no row is selected and there is no current row. Under the new lines the previous rows of the sorted list are 1, 2 and 0, so the new rows 1 and 2 are selected, which are Laval and Zoo, and row 1 becomes current.

The difficulty is knowing where each row went. TrieAssociations sorts plain Association values, which carry no row number. I could sort a list of row numbers with my own comparator, but that would repeat the comparison rule, including the way it ignores case from A to Z, and the two could drift apart. Turning on QTreeWidget's own sorting has the same problem and would also change how later additions are placed. I prefer to leave TrieAssociations in charge and work out the movement by comparing the list before and after the sort.

RangsPrecedents does that with a QHash keyed on the three texts of a row. Searching the old list again for each sorted row would also work, but its cost grows with the square of the number of rows, and a word list loaded from a file can be long. The key is a QStringList because Association has an equality operator but no hash function, and QStringList can already be hashed. TextesLigne produces that list, and Remplit and AjouterClick use it too, so the key and the displayed columns come from the same place.

Identical rows need care, because a file may well contain the same association twice even though AjouteMots avoids adding repeated words. Matching on text alone would then mark the wrong copy or both copies. The sort is stable, so identical rows keep their relative order, and I can pair the first with the first and the second with the second. For example, suppose rows 0 and 2 are the same Québec association, row 1 is Alma, and only row 2 is selected. After a sort by word the previous rows are 1, 0 and 2, so only the last row is selected, as before. The hash lists are filled from the last row backwards so that takeLast returns the lowest remaining row.

The selection and the current position have to be recorded before Remplit runs, as plain row numbers, because indexes into the old rows become invalid once the tree is cleared. Afterwards I gather the selected rows into one QItemSelection and apply it in a single call, rather than selecting items one at a time. The current index is set with NoUpdate, because a row can be current without being selected, and restoring it must not select it. If there is no current row, its recorded row is -1, which matches no previous row, so nothing is set. An empty list or an empty selection simply leaves nothing selected.

I keep the restoration in ListView1ColumnClick rather than in Remplit. Remplit accepts any list, and it probably also serves the initial load, where the old rows have no defined counterpart in the new ones. Its comment should state that clearing loses the selection and the current item, so that a later caller knows what it has to handle.

The association list itself does not change. TrieAssociations receives the same rows and the same column as today, and Remplit displays the result in that order. TForm2 reads form3_->Associations(), so it gets the same list after a sort. ColonneTri is still set to the clicked column. The visible side effect is that the view may scroll to keep the current row in sight.

A test should select two rows that are not adjacent, make one of them current, call ListView1ColumnClick(0), and check the texts of the selected items and of the current item, together with the order returned by Associations(). A second case should use two identical rows with only one selected and check that exactly one remains selected, at the expected position. A third should make a row current without selecting it and check that the sort does not select it.

@@ -18,7 +18,9 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +53,28 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     const QString texte = utf8.decode(octets);
     return utf8.hasError() ? DecodeCp1252(octets) : texte;
+}
+
+// The texts of columns 0 to 2 of ListView1 for one association.
+QStringList TextesLigne(const Association &a)
+{
+    return {a.Mot, a.Nom, a.Parametres};
+}
+
+// For each row of apres, the row it had in avant; apres is avant after a stable sort. Identical
+// associations keep their relative order in such a sort, so they are paired first with first.
+QList<int> RangsPrecedents(const QList<Association> &avant, const QList<Association> &apres)
+{
+    QHash<QStringList, QList<int>> rangs;
+    rangs.reserve(avant.size());
+    // Filled from the last row to the first, so that takeLast gives the lowest remaining row.
+    for (int i = int(avant.size()) - 1; i >= 0; --i)
+        rangs[TextesLigne(avant[i])] << i;
+    QList<int> precedents;
+    precedents.reserve(apres.size());
+    for (const Association &a : apres)
+        precedents << rangs[TextesLigne(a)].takeLast();
+    return precedents;
 }
 
 } // namespace
@@ -213,12 +237,12 @@
 void TForm3::Remplit(const QList<Association> &associations)
 {
     // QTreeWidget::clear deletes the old items, and addTopLevelItems takes ownership of the new
-    // ones.
+    // ones. The selection and the current item are lost; a caller that needs them restores them.
     ListView1->clear();
     QList<QTreeWidgetItem *> items;
     items.reserve(associations.size());
     for (const Association &a : associations)
-        items << new QTreeWidgetItem(QStringList{a.Mot, a.Nom, a.Parametres});
+        items << new QTreeWidgetItem(TextesLigne(a));
     ListView1->addTopLevelItems(items);
 }
 
@@ -248,7 +272,7 @@
     AjouteMots(associations, DecoupeLignes(Memo1->toPlainText()), projectionCourante_, parametresCourants_);
     QList<QTreeWidgetItem *> items;
     for (qsizetype i = avant; i < associations.size(); ++i)
-        items << new QTreeWidgetItem(QStringList{associations[i].Mot, associations[i].Nom, associations[i].Parametres});
+        items << new QTreeWidgetItem(TextesLigne(associations[i]));
     ListView1->addTopLevelItems(items);
 }
 
@@ -269,11 +293,34 @@
 void TForm3::ListView1ColumnClick(int colonne)
 {
     // Each click sorts ascending by that column, with no reversing. Because the sort is stable,
-    // rows with equal keys keep their previous order, and Remplit drops the selection.
+    // rows with equal keys keep their previous order.
     ColonneTri = colonne;
-    QList<Association> associations = Associations();
+    const QList<Association> avant = Associations();
+    QList<Association> associations = avant;
     TrieAssociations(associations, colonne);
+    const QList<int> precedents = RangsPrecedents(avant, associations);
+
+    // Remplit drops the selection and the current item, so both are noted by row beforehand.
+    QList<bool> choisies(avant.size(), false);
+    const QModelIndexList lignesChoisies = ListView1->selectionModel()->selectedRows();
+    for (const QModelIndex &index : lignesChoisies)
+        choisies[index.row()] = true;
+    const int ligneCourante = ListView1->currentIndex().row();
+    const int colonneCourante = ListView1->currentIndex().column();
+
     Remplit(associations);
+
+    const QAbstractItemModel *modele = ListView1->model();
+    QItemSelection selection;
+    for (int i = 0; i < int(precedents.size()); ++i) {
+        // NoUpdate: the current row is not necessarily a selected one.
+        if (precedents[i] == ligneCourante)
+            ListView1->selectionModel()->setCurrentIndex(modele->index(i, colonneCourante),
+                                                         QItemSelectionModel::NoUpdate);
+        if (choisies[precedents[i]])
+            selection.select(modele->index(i, 0), modele->index(i, 2));
+    }
+    ListView1->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace quorvale
